Department folder names have a length limit: 255 bytes as stored in UTF-8, which is 85 kanji. The data folder tests refuse names such as "../etc" and "..", but they check nothing about length. A rule that counted characters instead of bytes would therefore go unnoticed. Please cover the limit for Latin, Japanese and mixed names, and show that the longest Japanese name works as a real department folder.

The department folder test ends with names that are not one folder name: deptFolder gives an empty path for "../etc", deptFile does the same for "a/b", and ensureDeptFolder returns false for "..". Those names fail because of what they contain, not because of their length. The folder-name rule has a second part, though. files/datafolder.h declares folderNameFits with kMaxFolderNameBytes at 255, and it documents isValidFolderName as including that limit.

The unit is the part most easily broken. A Latin letter takes one byte in UTF-8, while 店 takes three, so 85 of them are exactly 255 bytes and 86 are 258. If someone replaced the byte count with QString::size(), the 86-kanji name would count as 86 and be accepted, and the checks at the end of the department folder test would still pass. With the new cases, that name must be refused by both folderNameFits and isValidFolderName, so the mistake shows up at once.

I put the boundary in its own test with a small table, because its names are built by repetition, whereas the loop of the existing name rule converts each name from a C string literal with QString::fromUtf8. Each kind of name comes as a pair, one at the limit and one just past it: 255 and 256 letters, 85 and 86 kanji, then 84 kanji followed by "abc" or "abcd". The mixed pair comes to 252 + 3 = 255 bytes and 252 + 4 = 256 bytes, so it catches a count that treats the whole name as one width. Both functions are asked about every row, because the names contain nothing else that the rule refuses. The six names all differ in QString length, so printing the size identifies a failing row without filling the output with a long name.

The table alone only proves arithmetic, so I also extend the department folder test. The longest Japanese name goes through ensureDeptFolder, must then be a directory on disk, and must give the usual meibo.dat path from deptFile. With one more kanji, deptFolder and deptFile must be empty and ensureDeptFolder must return false. The empty paths matter here: a file system with this limit would reject the 258-byte name anyway, so a false result from ensureDeptFolder alone would not prove that the rule refused it.

The on-disk part assumes that the temporary directory is on a file system that accepts 255-byte names, which the header states for ext4 and most others. I derive the kanji count from kMaxFolderNameBytes / 3, so the arithmetic stays visible in the tests. Nothing in the program has to change, since these checks pin down behaviour the header already promises.

@@ -60,6 +60,17 @@
   EXPECT_TRUE(folder.deptFolder("../etc").isEmpty());
   EXPECT_TRUE(folder.deptFile("a/b", "meibo.dat").isEmpty());
   EXPECT_FALSE(folder.ensureDeptFolder(".."));
+
+  // The longest Japanese name is a folder like any other; one kanji more
+  // gives no path.
+  const QString longest(kMaxFolderNameBytes / 3, QChar(u'店'));
+  ASSERT_TRUE(folder.ensureDeptFolder(longest));
+  EXPECT_TRUE(QFileInfo(folder.deptFolder(longest)).isDir());
+  EXPECT_EQ(folder.deptFile(longest, "meibo.dat"), folder.dataRoot() + "/" + longest + "/meibo.dat");
+  const QString tooLong = longest + QChar(u'店');
+  EXPECT_TRUE(folder.deptFolder(tooLong).isEmpty());
+  EXPECT_TRUE(folder.deptFile(tooLong, "meibo.dat").isEmpty());
+  EXPECT_FALSE(folder.ensureDeptFolder(tooLong));
 }
 
 TEST(DataFolder, FolderNameRule) {
@@ -74,6 +85,29 @@
       {"   ", false},       {"　　", false},     {"trailing ", false},    {"dot.", false},
   };
   for (const Case& c : cases) EXPECT_EQ(isValidFolderName(QString::fromUtf8(c.name)), c.valid) << c.name;
+}
+
+// The length limit counts the bytes of the stored name (UTF-8: one for a
+// Latin letter, three for a kanji), not its characters.
+TEST(DataFolder, FolderNameLengthCountsBytes) {
+  const int kanji = kMaxFolderNameBytes / 3;
+  const QChar latin(u'a');
+  const QChar shop(u'店');
+  const struct {
+    QString name;
+    bool fits;
+  } cases[] = {
+      {QString(kMaxFolderNameBytes, latin), true},
+      {QString(kMaxFolderNameBytes + 1, latin), false},
+      {QString(kanji, shop), true},
+      {QString(kanji + 1, shop), false},
+      {QString(kanji - 1, shop) + "abc", true},
+      {QString(kanji - 1, shop) + "abcd", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(folderNameFits(c.name), c.fits) << c.name.size();
+    EXPECT_EQ(isValidFolderName(c.name), c.fits) << c.name.size();
+  }
 }
 
 TEST(DataFolder, MonthFileNames) {
